The batch road in the pair test is only tried with a folder pair that holds a single document, `Vertrag.docx`. A batch exists to work through several pairs in one run, so a result carried over from one pair to the next, or a pair left out, would go unnoticed. Please cover a batch over folders that hold all the style cases at once, with Word and with PDF reports. Its counts, taken together, must be the ones the main command line gives for the same pairs one by one. The existing checks stay as they are.

The test promises one pair, one count, whichever road a user takes. For the batch it keeps that promise in the smallest setting possible. Each case gets its own `alt` and `neu` folder, each folder receives one file called `Vertrag.docx`, and the batch is then asserted to report exactly one element in `paare`. That is a good check of the count for a pair, but it says nothing about what a batch is for, namely several pairs in one run.

The gap matters because some faults only appear from the second pair onwards. Entries that accumulate from pair to pair are invisible when there is only one pair, and so is a later pair that is dropped. Every run of the present loop starts a new batch call with new folders, so going through three cases in sequence does not help: no single call ever sees more than one of them.

A worked example makes this concrete. Suppose the changed wording gives two entries. The case "gleicher Stil" expects no format entry and so counts 2, while "Stil hinzugekommen" and "Stil gewechselt" expect one format entry each and so count 3. Now suppose a batch that adds each pair's entries to those of the pairs before it. Under the present lines each batch holds one pair, reports 2, 3 and 3 in three separate calls, and passes. With the three pairs in one folder the same faulty batch would report 2, 5 and 8, and the comparison with 2, 3 and 3 fails.

The documents for this already exist. The three cases differ in the link's character style, and their expected format counts are in the table. What stands in the way is that the table is local to the one test, and that writing a pair, running the main command line and running the batch are all spelled out inside its loop. Copying about thirty lines into a second test would leave two versions of the same argument lists to keep in step.

I therefore move the table to namespace scope as `FAELLE`, beside the other constants, and give the three steps a small function each. `paar_schreiben` creates the two folders and writes both versions under a given file name, `hauptlauf` runs the main command line with `--docx` and reads its JSON result, and `stapellauf` runs the batch with a given report format. The existing test then calls these with the same values it uses today: the file name `Vertrag.docx`, the base name `haupt`, and the output folders `stapel_docx` and `stapel_pdf`.

The alternative would be to let the existing loop also fill a shared folder and to run one large batch after it. I decide against that, because a fatal failure in any road of any case would end the test before the large batch is reached, and a failing shared batch would be reported under a test name that speaks of something else. A second test keeps the two statements apart, and the fixture gives it its own scratch folder.

The helper functions use `ASSERT_EQ` on the exit status, and GoogleTest only allows fatal assertions in functions that return `void`. So `hauptlauf` and `stapellauf` hand their JSON back through a reference parameter. A fatal failure inside them leaves only the helper, not the test, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would go on with a null JSON value and bury the real cause, the console output, under later mismatches.

In the new test each pair is named after its case, for instance "Stil gewechselt.docx", and the name is the same in both folders. The single-pair batch already relies on equal names to bring the two versions together, so I keep to that and do not touch any cleverer matching. Distinct case names also avoid the question of what a batch does with files whose names differ only by a number.

The expected counts come from `hauptlauf` on the very files that the batch then reads. I prefer this to writing numbers such as 2 and 3 into the test. The table fixes only the number of format entries, and how the comparison splits the changed wording into entries is not the business of this file. The existing test also takes the main command line's entries as its reference, so both tests measure against the same thing.

The order of the elements in `paare` is a point where I have to be careful. Nothing in these lines settles whether the batch lists pairs by name, by folder order or by completion, and the existing check only ever reads element 0 of a list of one. I therefore sort both lists of counts before comparing them. This finds a missing pair, an extra one and a wrong count. It does not find two pairs whose counts have changed places, and I accept that rather than assert an order or a field name I would be guessing.

Comparing the two vectors as a whole also covers the number of pairs, because vectors of different length are unequal. A separate size assertion would add nothing. On failure the message shows the report format and the whole JSON of the batch, so it is clear which pair is off without running the program again by hand.

The outputs need some care as well. The folders that the batch reads must contain nothing but the documents to be paired, since a result file written there might be taken for another input. The main command line's results therefore go to `haupt` and a subfolder per case, and the batch reports go to `stapel_docx` and `stapel_pdf`, all beside the input folders. Because `hauptlauf` writes into a subfolder that may not exist yet, it creates the folder itself. In the existing test that call does nothing, as the folder is already there.

Both report formats are run in the new test, as in the existing one. The opening comment of the file says that the main command line's Word output comes from the native Word build and the PDF-only roads from reading and comparison, so the batch probably takes different roads for the two formats as well. Carry-over between pairs could then exist in one and not in the other.

No check in the existing test changes its meaning. The entries, the format count, the batch of one and the chain are still asserted with the same expectations, and `a` and `b` remain the names of the two paths, so the roads that use them need no adjustment. The opening comment gains a sentence on the shared batch. The only new header is `<algorithm>`, for `std::sort`.

@@ -3,7 +3,9 @@
 // window's worker with only the PDF, both from reading and comparison; the batch; the chain) gives
 // the same entries and the same count. The pairs change a sentence and a link's wording, once with
 // the link's character style changed beside it (a change the reader sees only by the style's name,
-// since it does not resolve a style's colour and underline).
+// since it does not resolve a style's colour and underline). The batch runs with each pair alone
+// and with all pairs in one folder, where every pair must keep the count it has alone.
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <tuple>
@@ -60,6 +62,53 @@
     return aus;
 }
 
+// The pairs of the tests: the link's character style in the original and in the revised version.
+struct Fall {
+    std::string name, stil_alt, stil_neu;
+    std::size_t formate;  // format entries expected
+};
+const std::vector<Fall> FAELLE = {
+    {"gleicher Stil", "Hyperlink", "Hyperlink", 0},
+    {"Stil hinzugekommen", "", "Hyperlink", 1},
+    {"Stil gewechselt", "Internetverknpfung", "Hyperlink", 1},
+};
+
+// Writes both versions of a case under one file name; returns the original's and the revised path.
+std::pair<fs::path, fs::path> paar_schreiben(const Fall& f, const fs::path& alt_ordner, const fs::path& neu_ordner,
+                                             const std::string& datei) {
+    fs::create_directories(alt_ordner);
+    fs::create_directories(neu_ordner);
+    dokument(alt_ordner / datei, false, f.stil_alt);
+    dokument(neu_ordner / datei, true, f.stil_neu);
+    return {alt_ordner / datei, neu_ordner / datei};
+}
+
+// The main command line with the Word output, written into ordner; its JSON result goes to aus.
+void hauptlauf(const fs::path& a, const fs::path& b, const fs::path& ordner, json& aus) {
+    fs::create_directories(ordner);
+    std::ostringstream out, err;
+    const fs::path haupt_json = ordner / "haupt.json";
+    ASSERT_EQ(quarvel::kommandozeile::_cli({a.string(), b.string(), "--docx", "-o", (ordner / "haupt").string(),
+                                            "--json-out", haupt_json.string()},
+                                           out, err),
+              0)
+        << out.str() << err.str();
+    aus = json::parse(qt::read_file(haupt_json));
+}
+
+// The batch over two folders with reports of one format, written into ziel; its JSON goes to aus.
+void stapellauf(const fs::path& alt_ordner, const fs::path& neu_ordner, const std::string& format,
+                const fs::path& ziel, json& aus) {
+    std::ostringstream sout, serr;
+    std::istringstream ein;
+    ASSERT_EQ(quarvel::stapel_cli::main({alt_ordner.string(), neu_ordner.string(), "--ja", "--json", "--format",
+                                         format, "--out", ziel.string()},
+                                        "stapel", {.out = sout, .err = serr, .in = ein, .terminal = false}),
+              0)
+        << serr.str();
+    aus = json::parse(sout.str());
+}
+
 class EinPaar : public ::testing::Test {
 protected:
     void SetUp() override { quarvel::schluesselordner_festlegen(scratch_ / "schluessel"); }
@@ -72,34 +121,15 @@
 }  // namespace
 
 TEST_F(EinPaar, EveryRoadGivesTheSameEntriesAndCount) {
-    struct Fall {
-        std::string name, stil_alt, stil_neu;
-        std::size_t formate;  // format entries expected
-    };
-    const std::vector<Fall> faelle = {
-        {"gleicher Stil", "Hyperlink", "Hyperlink", 0},
-        {"Stil hinzugekommen", "", "Hyperlink", 1},
-        {"Stil gewechselt", "Internetverknpfung", "Hyperlink", 1},
-    };
     int nr = 0;
-    for (const Fall& f : faelle) {
+    for (const Fall& f : FAELLE) {
         const fs::path ordner = scratch_ / ("fall" + std::to_string(++nr));
         const fs::path alt_ordner = ordner / "alt", neu_ordner = ordner / "neu";
-        fs::create_directories(alt_ordner);
-        fs::create_directories(neu_ordner);
-        const fs::path a = alt_ordner / "Vertrag.docx", b = neu_ordner / "Vertrag.docx";
-        dokument(a, false, f.stil_alt);
-        dokument(b, true, f.stil_neu);
+        const auto [a, b] = paar_schreiben(f, alt_ordner, neu_ordner, "Vertrag.docx");
 
         // the main command line with the Word output: the native Word build
-        std::ostringstream out, err;
-        const fs::path haupt_json = ordner / "haupt.json";
-        ASSERT_EQ(quarvel::kommandozeile::_cli({a.string(), b.string(), "--docx", "-o", (ordner / "haupt").string(),
-                                                "--json-out", haupt_json.string()},
-                                               out, err),
-                  0)
-            << out.str() << err.str();
-        const json haupt = json::parse(qt::read_file(haupt_json));
+        json haupt;
+        ASSERT_NO_FATAL_FAILURE(hauptlauf(a, b, ordner, haupt)) << f.name;
         const std::vector<Eintrag> soll = eintraege(haupt["abweichungen"]);
         std::size_t formate = 0;
         for (const Eintrag& e : soll) formate += std::get<0>(e) == "format";
@@ -131,14 +161,9 @@
 
         // the batch, with Word reports and with PDF reports
         for (const std::string format : {"docx", "pdf"}) {
-            std::ostringstream sout, serr;
-            std::istringstream ein;
-            ASSERT_EQ(quarvel::stapel_cli::main({alt_ordner.string(), neu_ordner.string(), "--ja", "--json", "--format",
-                                                 format, "--out", (ordner / ("stapel_" + format)).string()},
-                                                "stapel", {.out = sout, .err = serr, .in = ein, .terminal = false}),
-                      0)
-                << serr.str();
-            const json stapel = json::parse(sout.str());
+            json stapel;
+            ASSERT_NO_FATAL_FAILURE(stapellauf(alt_ordner, neu_ordner, format, ordner / ("stapel_" + format), stapel))
+                << f.name;
             ASSERT_EQ(stapel["paare"].size(), 1u);
             EXPECT_EQ(stapel["paare"][0]["anzahl_abweichungen"], soll.size()) << f.name << " " << format;
         }
@@ -154,3 +179,26 @@
         EXPECT_EQ(json::parse(kout.str())["geaenderte_stellen"], soll.size() - formate) << f.name;
     }
 }
+
+TEST_F(EinPaar, ABatchOfAllPairsGivesTheCountsOfTheSingleRuns) {
+    const fs::path alt_ordner = scratch_ / "alt", neu_ordner = scratch_ / "neu";
+    std::vector<std::size_t> soll;
+    for (const Fall& f : FAELLE) {
+        const auto [a, b] = paar_schreiben(f, alt_ordner, neu_ordner, f.name + ".docx");
+        json haupt;
+        ASSERT_NO_FATAL_FAILURE(hauptlauf(a, b, scratch_ / "haupt" / f.name, haupt)) << f.name;
+        soll.push_back(haupt["anzahl_abweichungen"].get<std::size_t>());
+    }
+    // compared sorted: the order in which the batch lists its pairs is not this test's matter
+    std::sort(soll.begin(), soll.end());
+
+    for (const std::string format : {"docx", "pdf"}) {
+        json stapel;
+        ASSERT_NO_FATAL_FAILURE(stapellauf(alt_ordner, neu_ordner, format, scratch_ / ("stapel_" + format), stapel))
+            << format;
+        std::vector<std::size_t> ist;
+        for (const json& paar : stapel["paare"]) ist.push_back(paar["anzahl_abweichungen"].get<std::size_t>());
+        std::sort(ist.begin(), ist.end());
+        EXPECT_EQ(ist, soll) << format << "\n" << stapel.dump(1);
+    }
+}
